The drawing benchmarks measure only a device pixel ratio of 1. Both the meter panel and the graph accept a ratio when they are resized, and on a scaled screen they fill far more pixels, so the present figures say little about such screens. Add a `--pixel_ratio=N` command-line option, with fractions allowed from 1 to 3, that runs the needle and graph benchmarks at that ratio. Widths stay logical, and benchmark names stay as they are so that runs can be compared. The output should record a ratio that was given, and an unusable value should stop the program with a message.

The three drawing benchmarks call `resize` without a device pixel ratio, so both `MeterPanel` and `GraphView` fall back to their default of 1.0. The figures therefore describe a screen where one logical pixel is one device pixel. The program itself can draw at other ratios, because both `resize` functions take the ratio as their last parameter and `Surface` holds its image in device pixels.

The difference is large for this kind of work. A panel 1000 logical pixels wide is 625 high, since its height is its width divided by 1.6, which makes 625,000 pixels at ratio 1. At ratio 2 the same panel should be 2000 by 1250 device pixels, or 2,500,000. Fills and image copies grow with that area, while the number of strokes stays the same, so I cannot simply scale a ratio 1 timing to estimate the other one.

I considered a further benchmark argument for the ratio, next to the width and the dial. That would change every registered name of the drawing benchmarks, for example by adding a third number to `needleAndFrame/1000/1`, and it would lengthen each default run. Benchmark arguments are also integers, so 1.5 would need an encoding such as 150. A command-line option avoids all of this: the names stay the same, and a run at ratio 2 can be set against a run at ratio 1 name by name.

Using a larger width instead is not equivalent. Pen widths and fonts are in logical pixels and points, so a panel of 2000 logical pixels at ratio 1 has thinner strokes relative to its size than a panel of 1000 logical pixels at ratio 2. The second case is what a person with a scaled screen gets, and it is the one I want to measure.

The frame that stands in for the window needs care. Today it is a plain `QImage` with the size of the surface's image, which is in device pixels. If I passed the ratio only to `resize`, the frame would grow but its own ratio would stay 1, and a painter on it would treat logical coordinates as device pixels. At ratio 2 the drawing would then probably cover only the top left quarter of the frame, and the timing would be misleading. The frame must carry the same ratio, as a window's buffer does.

Both benchmarks that paint into a frame need this, so a small helper, `windowBuffer`, builds the frame from a `kv::Surface`. It takes the size from the surface's image instead of computing it again. This matters for fractional ratios: at 1.5 the 625 logical rows come to 937.5, and the rounding should be decided in one place. At ratio 1 the helper returns the same size and format as the present constructor calls, and setting a ratio of 1.0 on an image leaves its default unchanged.

The ratio is a variable in the unnamed namespace that starts at 1.0. The registered functions take only a `benchmark::State`, so a shared value is the simple way for an option read in `main` to reach them. It is set once, before `RunSpecifiedBenchmarks`, and nothing writes it afterwards. Without the option, each `resize` call receives exactly the value that it gets by default today.

I read the option after `benchmark::Initialize`, when the library has taken its own flags out of `argv`. For the number I use `QByteArray::toDouble` rather than `strtod`. On Unix, `QGuiApplication` adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in 1.5. `QByteArray::toDouble` always uses the C locale, so the same command line works everywhere.

The accepted range is 1 to 3, with both ends included. Below 1 there is no ordinary screen to imitate. The upper limit is about memory: the 3840 pixel panel at ratio 3 is 11520 by 7200 device pixels, which is about 332 MB for one 32-bit image, and the benchmark holds the frame as well as the panel. The check is written so that a value must lie inside the range to pass, which also rejects `nan` and `inf`, both of which `toDouble` can parse.

With `--pixel_ratio=1.5`, the present program ignores the argument and still measures a panel 1000 device pixels wide. With the option, the ratio becomes 1.5, the image should be 1500 device pixels wide, and the frame matches it. With `--pixel_ratio=0.5`, the present program also runs as if nothing had been said, whereas the new one prints that a number from 1 to 3 is needed and returns 1. A bare `--pixel_ratio` with no value, or with the value after a space, ends the same way, because quietly measuring ratio 1 would be worse than stopping. Other leftover arguments are still ignored, as they are now.

Saved results need to say which ratio produced them, since the names do not. I record it with `benchmark::AddCustomContext`, which puts it in the header of the console output and in the context of the JSON output. It is called once, after the loop, because adding the same key twice is an error in the library. If the option is repeated, the last value counts. A run without the option gets no new context entry, so its output keeps its present form.

This is a benchmark program, so I would check it by hand rather than add a test. A run without the option should list the same names and context as before. Runs at 1, 1.5, 2 and 3 should complete and show the ratio in the context, while 0.5, 3.5, `nan`, an empty value and the bare option should each exit with 1. The option does not concern the `kvtool` recompute benchmark, so the opening comment limits the ratio to the drawings. It is also worth saving one frame at ratio 2 during development to confirm that the drawing reaches the bottom right corner.

@@ -1,31 +1,78 @@
 // Benchmarks of the drawing and the meter model: a needle update plus
 // composing the frame at 1000 and 3840 px, a full graph plot at 3840 px, and
-// kvtool recompute over a one-hour recording.
+// kvtool recompute over a one-hour recording. With --pixel_ratio=N (1 to 3,
+// fractions allowed) the drawings run as on a screen of that device pixel
+// ratio; the widths stay in logical pixels and the benchmarks keep their
+// names, so that two runs can be compared.
 #include "DemoData.h"
 #include "GraphView.h"
 #include "KvTool.h"
 #include "KvdFile.h"
 #include "MeterPanel.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The largest ratio taken: the 3840 px panel is then 11520 x 7200 device
+// pixels, about 332 MB an image.
+constexpr qreal kMaxPixelRatio = 3.0;
+
+// Device pixels to a logical pixel in the drawing benchmarks; set once,
+// before they run.
+qreal pixelRatio = 1.0;
+
+// Takes --pixel_ratio=N from the arguments the benchmark library left; the
+// last one counts. A ratio given is noted in the context of the results.
+// False, with a message, when N is not a number from 1 to kMaxPixelRatio.
+bool readPixelRatio(int argc, char** argv) {
+    const QByteArray name("--pixel_ratio");
+    std::string given;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(name + '=')) continue;
+        // QByteArray reads "1.5" the same in every locale.
+        const QByteArray number = arg.mid(name.size() + 1);
+        bool ok = false;
+        const double ratio = number.toDouble(&ok);
+        if (!ok || !(ratio >= 1.0 && ratio <= kMaxPixelRatio)) {
+            std::cerr << "--pixel_ratio needs a number from 1 to " << kMaxPixelRatio
+                      << ", as in --pixel_ratio=1.5\n";
+            return false;
+        }
+        pixelRatio = ratio;
+        given = number.toStdString();
+    }
+    if (!given.empty()) benchmark::AddCustomContext("pixel_ratio", given);
+    return true;
+}
+
+// A buffer such as a window has for showing the surface: as many device
+// pixels, and the same ratio, so that painters on it work in logical pixels.
+QImage windowBuffer(const kv::Surface& surface) {
+    QImage buffer(surface.image().size(), QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(pixelRatio);
+    return buffer;
+}
 
 void needleAndFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int dial = static_cast<int>(state.range(1));
     kv::MeterPanel panel;
-    panel.resize(width);
+    panel.resize(width, pixelRatio);
     panel.style.DialType = dial;
     panel.Draw_Panel();
     // The frame the window shows: the cached panel with the needle on top.
-    QImage frame(panel.panelSurface().image().size(), QImage::Format_RGB32);
+    QImage frame = windowBuffer(panel.panelSurface());
     std::int32_t v = -9000;
     for (auto _ : state) {
         v = v >= 9000 ? -9000 : v + 37;
@@ -46,7 +93,8 @@
 
 void graphPlot(benchmark::State& state) {
     kv::GraphView graph;
-    graph.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(0) / 1.6 * 3 / 5));
+    graph.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(0) / 1.6 * 3 / 5),
+                 pixelRatio);
     graph.options.GridX = graph.options.GridY = true;
     std::int32_t value = 30000;
     for (int i = 0; i < 400; ++i)
@@ -66,9 +114,9 @@
     kv::GraphView graph;
     graph.keepImage = false;
     const int w = static_cast<int>(state.range(0));
-    graph.resize(w, static_cast<int>(w / 1.6 * 3 / 5));
+    graph.resize(w, static_cast<int>(w / 1.6 * 3 / 5), pixelRatio);
     graph.options.GridX = graph.options.GridY = true;
-    QImage frame(graph.surface().image().size(), QImage::Format_RGB32);
+    QImage frame = windowBuffer(graph.surface());
     std::int32_t value = 30000;
     for (int i = 0; i < 400; ++i)
         graph.Update_Graph(value + (i % 50) * 20, 8, false);
@@ -107,6 +155,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPixelRatio(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
